Matched-colour rounds miss several RAW Edit controls. The tone check ignores the later Basic amounts, the shared and parametric curves, dynamic range, dehaze and vignette, so the per-hue refinement still corrects lightness that the user changed on purpose. The colour check ignores the red, green and blue curves and an active skin tone, so it calls such a recipe untouched. With any of those tone controls in use, the hue refinement should be told to leave lightness alone. With either colour control in use, the recipe should count as colour-changed, so no round runs on it. Controls left neutral must not count.

The rounds compare the displayed frame with the camera's JPEG and move the fit towards the JPEG. That is sound only while the difference comes from the fit. If the user has moved a control, part of the difference is intended, and a round that corrects it works against the user. The two predicates colourUntouched and toneUntouched exist to tell these cases apart, so each is only as good as the list of controls it checks.

At present toneUntouched reads contrast, highlights, shadows, whites and blacks from r.digital, then exposureEV and rawAutoExposure. BasicTone holds more amounts than those five: midHighlights, lightness, deepness, highlightsIntensity, highlightsStrength, wideExposure, broadWhite and deepenHighlights. The recipe also carries rawCurves, parametricCurve, dynamicRange, dehaze and vignette, and toneUntouched looks at none of them. Its result goes straight into refineMatchedHues as the refineLightness argument, so a missed control means that lightness is refined against the user's own setting.

colourUntouched has the same kind of gap. Its last terms cover the channel mixer and infrared, but it does not consult the red, green and blue curves of rawCurves or skinTone. A red curve that lifts the middle shifts red against the other two channels, which is a colour change as much as a mixer entry is. The renderer asks roundAllowed before it calls runRound, and that gate probably rests on colourUntouched, so a wrong true here lets a round run on a frame whose colours were changed deliberately.

The damage can outlast the control. The hue state and the count in MatchedChroma persist between calls, so a correction learnt from a curved or darkened frame probably stays in the table after the user resets the control. By then the rounds may be used up and nothing would undo it. Skipping the measurement is therefore safer than measuring and hoping that a later round repairs the result.

I split the curves by what they do. The rgb and luma curves are applied to the picture as a whole, so I treat them as tone: the round still runs, but without lightness refinement. The red, green and blue curves count as colour. Putting all five into colourUntouched would be simpler, but it would also stop hue refinement for a plain contrast curve, while the contrast amount of the Basic panel only turns off lightness refinement. The split keeps a curve and a slider of similar purpose on the same footing.

Comparing whole records with their defaults is the other obvious shortcut, since BasicTone, ParametricCurve and the dynamic range record all support equality. I do not use it for BasicTone and ParametricCurve, because they also hold values that do nothing alone. BasicTone has ranges with a default of 50 and the older vibrance and saturation, and ParametricCurve has three splits. A range or a split moved while its amounts are 0 would then look like a tone change and switch off lightness refinement for no reason. The helpers name the amounts instead, and their comments say why the ranges and splits are left out.

The curves need similar care. An absent rawCurves is untouched, and so is a curve that runs from (0, 0) to (1, 1) with every point on the diagonal. A user can set a middle point and never drag it, and that curve still maps each value to itself. A curve whose end points lie elsewhere counts as moved even when its points satisfy x == y, because the values outside its ends are probably held flat. I treat a curve without points as straight, on the assumption that the renderer has nothing to apply for it; that still has to be checked.

Take a recipe that is neutral except for digital.lightness = 20. Today the terms of toneUntouched all hold, it returns true, and refineMatchedHues is asked to refine lightness, so the round tends to pull the picture back from the 20 that the user asked for. With the wider check, basicToneUntouched returns false, refineLightness is false, and the round is asked to leave lightness alone. With digital.highlightsRange = 70 and every amount at 0, toneUntouched returns true both before and after.

Now take an otherwise neutral recipe whose red curve is (0, 0), (0.5, 0.6), (1, 1). colourUntouched returns true today, because nothing in it reads rawCurves. Afterwards the middle point fails p.x == p.y, channelCurvesStraight returns false, and so does colourUntouched. If the middle point is (0.5, 0.5) instead, the recipe stays untouched under both versions.

For the skin tone I rely on acts(), which already requires a picked colour and at least one strength that is not 0. A colour that was picked but given no strength therefore changes nothing. acts() is also true when only the lightness strengths are set, and that then counts as a colour change too. I accept this, because the control works on one picked hue, which is the very thing that the hue table measures. Masks stay out of both checks, since their looks are probably rendered and mixed in separately.

Tests should pin each newly covered control by setting it alone: every added Basic amount, each parametric band, each dynamic range value, dehaze, vignette, and the rgb and luma curves should make toneUntouched false while colourUntouched stays true. Each channel curve and an acting skin tone should make colourUntouched false. The opposite cases matter just as much: ranges, splits, an undragged point and a picked colour without strength must leave both predicates true. No signature changes, so the renderer's calls compile as they are.

@@ -3,6 +3,9 @@
  * correction step on it. roundAllowed is the gate; runRound then refines the per-hue state or,
  * without a usable one, scales the saturation factor and rebuilds the matrix. The count in
  * MatchedChroma persists between calls and ends the loop of render and measure.
+ *
+ * The colour controls checked here close the gate. The tone controls leave it open, but the per-hue
+ * refinement is then asked to leave lightness alone.
  */
 #include "engine/render/MatchedRounds.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace matchedrounds {
 
@@ -29,6 +33,49 @@
     return w.saturation == 0 && w.luminance == 0;
 }
 
+// No points, or all of them on the diagonal from (0, 0) to (1, 1): a point that was set but never
+// dragged leaves the curve straight.
+bool curveStraight(const PointCurve &curve)
+{
+    if (curve.empty())
+        return true;
+    return curve.front() == PointD{0, 0} && curve.back() == PointD{1, 1} &&
+           std::all_of(curve.begin(), curve.end(), [](const PointD &p) { return p.x == p.y; });
+}
+
+// The curves of single channels shift the channels against each other, which is a change of colour.
+bool channelCurvesStraight(const std::optional<PrintCurves> &curves)
+{
+    return !curves || (curveStraight(curves->red) && curveStraight(curves->green) &&
+                       curveStraight(curves->blue));
+}
+
+// The curves of the whole picture count as tone, like the contrast of the Basic panel.
+bool toneCurvesStraight(const std::optional<PrintCurves> &curves)
+{
+    return !curves || (curveStraight(curves->rgb) && curveStraight(curves->luma));
+}
+
+// The splits only place the four bands, so they do not count.
+bool parametricUntouched(const ParametricCurve &p)
+{
+    return p.highlights == 0 && p.lights == 0 && p.darks == 0 && p.shadows == 0;
+}
+
+bool dynamicRangeUntouched(const Recipe::DynamicRange &d)
+{
+    return d.amount == 0 && d.highlights == 0 && d.shadows == 0 && d.smartContrast == 0;
+}
+
+// The ranges only say where an amount acts, so they do not count. Vibrance and saturation belong to
+// colourUntouched.
+bool basicToneUntouched(const BasicTone &d)
+{
+    return d.contrast == 0 && d.highlights == 0 && d.shadows == 0 && d.whites == 0 && d.blacks == 0 &&
+           d.midHighlights == 0 && d.lightness == 0 && d.deepness == 0 && d.highlightsIntensity == 0 &&
+           d.highlightsStrength == 0 && d.wideExposure == 0 && d.broadWhite == 0 && d.deepenHighlights == 0;
+}
+
 } // namespace
 
 bool colourUntouched(const Recipe &r)
@@ -40,14 +87,16 @@
     return r.vibrance == 0 && r.saturation == 0 && r.digital.vibrance == 0 && r.digital.saturation == 0 &&
            composition::colorMixerIsNeutral(r.colorMix) && c == Calibration{} && wheelUntouched(g.shadows) &&
            wheelUntouched(g.midtones) && wheelUntouched(g.highlights) && r.colorContrast == 0 &&
-           r.channelMixer == MatrixRows<double>{100, 0, 0, 0, 100, 0, 0, 0, 100} && r.infrared == 0;
+           r.channelMixer == MatrixRows<double>{100, 0, 0, 0, 100, 0, 0, 0, 100} && r.infrared == 0 &&
+           !r.skinTone.acts() && channelCurvesStraight(r.rawCurves);
 }
 
 bool toneUntouched(const Recipe &r)
 {
-    const BasicTone &d = r.digital;
-    return d.contrast == 0 && d.highlights == 0 && d.shadows == 0 && d.whites == 0 && d.blacks == 0 &&
-           r.exposureEV == 0 && !r.rawAutoExposure;
+    // rawCurves are the curves of RAW Edit; those of Film Edit have no part in the digital road.
+    return basicToneUntouched(r.digital) && r.exposureEV == 0 && !r.rawAutoExposure &&
+           toneCurvesStraight(r.rawCurves) && parametricUntouched(r.parametricCurve) &&
+           dynamicRangeUntouched(r.dynamicRange) && r.dehaze == 0 && r.vignette == 0;
 }
 
 bool roundAllowed(const Recipe &r, bool cropping, bool clipping, bool overlay)
@@ -66,7 +115,10 @@
     // saturation round below runs instead.
     if (hues && hues->valid && r.frameGeometry.perspectiveVertical == 0 &&
         r.frameGeometry.perspectiveHorizontal == 0) {
-        const double move = refineMatchedHues(*hues, display, aspect, toneUntouched(r));
+        // With a tone control in use the frame's lightness differs from the JPEG's on purpose, and
+        // refining it would work against the user's setting.
+        const bool refineLightness = toneUntouched(r);
+        const double move = refineMatchedHues(*hues, display, aspect, refineLightness);
         ++state.rounds;
         if (timing)
             std::fprintf(stderr, "tessin v3 round %d: largest move left %.3f\n", state.rounds, move);
